fill_store can only place its grid row by row, so a store it fills is always built in row-major order. The overflow area, which takes cells that arrive out of order, therefore cannot be filled at benchmark size without building a Python list of cells for load_cells. Let fill_store take an optional last argument, order: "rows" (the default, as today), "columns" (column by column) or "reversed" (from the last cell back to the first). The finished grid must hold the same values whichever order is used. Any other order should raise ValueError before the store is touched.

fill_store runs two nested loops, r from 1 to rows and c from 1 to cols within each row, and the argument format "OOOOOOIIs" takes exactly nine arguments. A caller can therefore choose the size and the shape of the grid, but not the sequence in which its cells arrive. That sequence matters to the store: CellStore::place appends a cell to the compact area when it comes in row-major order and otherwise makes an overflow entry. A compact record is 10 bytes, while an overflow entry is 24 bytes and is also keyed by a hash map, so the two areas differ in both memory and lookup cost.

With the present loops each cell comes after the one before it in row-major order, so a grid of ordinary width lands entirely in the compact area. load_cells does place its cells in the order given, so it can reach the overflow area, but it needs a Python tuple for each cell. That suits a small test. For a benchmark of a large grid, building the list would cost far more than the placement being measured, and avoiding that cost is probably the reason fill_store exists.

I add an optional order argument after shape, defaulting to "rows", so a call with nine arguments gets the loops it has now. "columns" walks down each column in turn. Only the first column and the last row of that walk arrive in row-major order, so the store ends up split between its two areas. "reversed" starts at the last cell and goes back to (1, 1), which leaves the first placed cell in the compact area and sends the others to overflow. Together the three orders give a fully compact store, a mixed one and one that is almost entirely overflow.

I considered making these new shapes, such as a reversed variant of "numbers". The shape decides what a cell holds and the order decides when it arrives, so combining them in one string would need a name for each pair. Three separate loop nests would also work, but the loop body would then have to move into a helper. I prefer to keep one nest over i and j and derive r and c from them at the top of the body. The code that computes the value still sees r and c with their old meaning and does not change.

Take rows = 3, cols = 4 and the shape "strings". Today the cells arrive as (1, 1), (1, 2) and so on up to (3, 4), and (2, 3) gets the index (2 * 4 + 3) % 1000, which is 11. With "columns" the sequence starts (1, 1), (2, 1), (3, 1), (1, 2). Six cells go to the compact area and six to overflow. With "reversed" the first pair i = 1, j = 1 becomes (3, 4), and the remaining eleven cells go to overflow. In both cases (2, 3) still gets 11, because v depends on the position and on cols, not on when the cell is placed.

An unknown order has to be refused, because silently falling back to "rows" would let a misspelt benchmark measure the wrong area. The check comes right after the arguments are parsed and before load is called. This matters because begin_loading drops the cells a store already has, so a bad argument must not get that far. The message, "unknown order" followed by the text given, has the same form as the error for an unknown value tag.

The edge cases need no special handling. If rows or cols is 0, one of the two loops has no iterations and nothing is placed, as now. With a single row, "columns" is the same sequence as "rows". The subtraction for "reversed" uses unsigned arithmetic, and r and c stay within 1 to rows and 1 to cols.

A test should fill the same grid in the three orders and compare the cells by key, for both shapes. It should not compare the lists of keys, because iteration gives compact records first and then overflow entries in the order they came. It can also check that store_bytes is larger for "reversed" than for "rows" on a reasonably large grid, and that a wrong order raises ValueError and leaves a filled store as it was.

@@ -9,9 +9,14 @@
 //       date_float, py; data_type any str; style_id an int, None (no style)
 //       or any other object (kept as the parser keeps an odd one).
 //       masters: [(formula, row, column)], the sheet's shared formulas.
-//   fill_store(store, ws, cell_styles, cell_cls, parser, helpers, rows, cols, shape)
+//   fill_store(store, ws, cell_styles, cell_cls, parser, helpers, rows, cols, shape,
+//              order="rows")
 //       rows x cols cells from (1, 1); shape "numbers" (small ints in odd
-//       columns, floats in even ones) or "strings" (shared-string indices)
+//       columns, floats in even ones) or "strings" (shared-string indices);
+//       order "rows" (row-major, as a sheet is read), "columns" (column by
+//       column: only the first column and the last row come in row-major
+//       order) or "reversed" (last cell first: all the others come out of
+//       order). The cells are the same in every order.
 //   store_bytes(store) -> int      the store's own accounting
 #include "formula/translator.h"
 #include "registry.h"
@@ -19,6 +24,7 @@
 #include "store/store_type.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vlm::testing {
 namespace {
@@ -125,6 +131,20 @@
     return st.place_record(std::move(rec), values);
 }
 
+// The order in which fill_store places the cells of its grid.
+enum class Order : unsigned char { Rows, Columns, Reversed };
+
+// The order of that name; nothing for any other text.
+std::optional<Order> order_of(std::string_view name) {
+    if (name == "rows")
+        return Order::Rows;
+    if (name == "columns")
+        return Order::Columns;
+    if (name == "reversed")
+        return Order::Reversed;
+    return std::nullopt;
+}
+
 // The load between its set-up and its end, with the store borrowed for all of it.
 template <class Place>
 PyObject* load(PyObject* const* a, PyObject* masters, Place&& place) {
@@ -168,13 +188,26 @@
 PyObject* fill_store(PyObject*, PyObject* args) {
     PyObject* a[6];
     unsigned int rows, cols;
-    const char* shape;
-    if (!PyArg_ParseTuple(args, "OOOOOOIIs", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &rows, &cols, &shape))
-        return nullptr;
+    const char *shape, *order_name = "rows";
+    if (!PyArg_ParseTuple(args, "OOOOOOIIs|s", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &rows, &cols, &shape,
+                          &order_name))
+        return nullptr;
+    std::optional<Order> order = order_of(order_name);
+    if (!order) {
+        PyErr_Format(PyExc_ValueError, "unknown order %s", order_name);
+        return nullptr;
+    }
     bool numbers = std::strcmp(shape, "numbers") == 0;
     return load(a, nullptr, [&](store::CellStore& st, const sheet::ValueContext&) -> Result<void> {
-        for (uint32_t r = 1; r <= rows; ++r) {
-            for (uint32_t c = 1; c <= cols; ++c) {
+        bool by_column = *order == Order::Columns;
+        uint32_t outer = by_column ? cols : rows, inner = by_column ? rows : cols;
+        for (uint32_t i = 1; i <= outer; ++i) {
+            for (uint32_t j = 1; j <= inner; ++j) {
+                uint32_t r = by_column ? j : i, c = by_column ? i : j;
+                if (*order == Order::Reversed) {
+                    r = rows + 1 - r;
+                    c = cols + 1 - c;
+                }
                 store::Kind kind = store::Kind::SharedString;
                 uint64_t v = (uint64_t{r} * cols + c) % 1000;
                 if (numbers && c % 2) {
